`evaluate --csv --profile NAME` checks the data retention of each evaluated file, but a file that misses it leaves no trace. The rows have no column for the retention and the error stream is silent, so the run looks clean; with `--check` it ends with status 3 without saying which file is to blame.

Keep the rows and columns as they are. In a CSV run, the error stream should name each file that misses its retention and give the verdict, the profile and how the verdict was reached. The help should mention this. Text reports, JSON output and exit statuses stay the same.

With a profile, `Run` calls `CheckFile` for each evaluated file, and the answer is a `RetentionOutcome`. Three things can come of it: the check cannot be made, the retention holds, or the retention is missed. In JSON mode the outcome goes into the `retention` object. In text mode `RetentionReport` prints it. In CSV mode only the first case reaches the user, because the one retention message written to the error stream is guarded by `!retention->Checked`.

The cause is that the CSV branch relies on a rule that is sound for the row but not for the run. The retention is an object of the JSON, objects have no column, and so the row leaves it out. Nothing makes up for the omission. The outcome still feeds `anyFails`, so with `--check` the process can end with status 3 while neither the rows nor the messages name the file that misses its retention. Without `--check` the user does not learn of the miss at all, although they asked for the check by giving a profile.

Take a profile whose tiers are 20 years up to 10000 cycles and 10 years up to 100000 cycles, and a file with 50000 flash cycles and a lifetime of 20 years, without a mission. The 10-year tier holds, the mission consumes 20 / 10 = 2 times the retention, and `InSpec` is false. Under the present lines `Checked` is true, so no retention message is written, and the row comes out as if no profile had been given. Under the new lines the same row is printed, preceded on the error stream by warnings that carry the file's name: the headline starting with "Data retention: ", the profile's name, and the detail lines.

The obvious alternative is to give the retention its own columns. I decide against it because the columns come from `EvaluateCsvColumns`, which is declared for other code to use, and the help describes them as the scalar values of the JSON object. Columns that appear only with `--profile` would shift the table for scripts that read it by position, and they would break that description. The error stream already carries each file's warnings in CSV mode, so a missed retention fits there without touching the table.

I also want more than the bare headline. The text report and the JSON both show the profile and the figures behind the verdict, and a CSV user has no other place to find them. The headline, the profile line and the details from `RetentionDetails` are already put together in `RetentionReport`, so I move that assembly into `RetentionLines` and let both outputs draw on it. `RetentionReport` then only adds its two-space indentation below the headline. Its text stays the same: headline first, then "  Profile: " with the name, then each detail line indented by two spaces.

Each of these lines goes through `MessageLines` separately, with the kind "warning". That repeats the file name on every line, which is wordier than one prefixed line followed by indented ones. In a run over many files it pays off, because someone who filters the error stream by file name gets the whole explanation and not just its first line. "warning" is the right kind because the file was evaluated and its row is valid; "error" remains for a check that could not be made.

The new messages belong to CSV only. In text mode the report states the missed retention a few lines later, so a warning would say the same thing twice. `RetentionMessages` therefore takes the CSV flag and returns an empty string for a missed retention in a text run. JSON runs never reach this code, since their branch ends with `continue` before any message is written.

A retention that could not be checked needs care, because its `Result` keeps the default values and `InSpec` is false there by default. Testing `InSpec` alone would call such a file a miss. I put the rule into `MissesRetention`, which requires `Checked` as well, and `RetentionMessages` returns the error before it gets as far as that test. For example, a mission of 14 + 6 = 20 years against a file with a lifetime of 15 years fails the check, and the user gets the one error line as today, with no warning beside it.

The `anyFails` line has the same looseness today: it rises for an unchecked retention too. That does no harm to the result, because `allOk` drops in the same case and `EvaluateExitStatus` is documented to give 1 as soon as a file was not fully evaluated. I still make that line use `MissesRetention`, so that the message and the status follow one rule. The values passed differ only when `allOk` is already false, so the exit status should be the same for every combination.

Two more cases follow from the same path. When the cycles lie beyond the rated endurance there is no tier, `InSpec` is false, and `RetentionDetails` says why no tier holds, so the warnings are useful there as well. When the retention holds, nothing is written. In a CSV run with a profile, the absence of a retention message for an evaluated file therefore means that its retention was checked and holds. Order is settled too: standard output is flushed before the messages, so a file's warnings come after the earlier rows and before its own.

The texts have to follow. The description of `--csv` says what the row leaves out, so it is the natural place to say where a missed retention appears, and the command's summary gets the same fact next to its account of the retention check. The comment at the top of the source and the one in the CSV branch also gain a sentence, since the first says what goes to which stream and the second explains why the row has no retention field.

A test should run one file that misses its retention with `--csv --profile` and check that standard output equals that of the run without a profile, that the error stream names the file with the headline and the profile, and that `--check` still gives 3. It should also pin down that a file whose retention holds adds no message, that an unchecked retention gives its error and no warning, and that the text report of a missed retention keeps its exact lines with no warning on the error stream.

@@ -2,8 +2,9 @@
  * Implements the evaluate command. The check step reads the options once and keeps them on the
  * CommandOptions, and Run takes them back. Run evaluates each session file through one Calculator
  * and, with a profile, checks its data retention. It writes JSON lines, CSV rows or text reports
- * to standard output and messages to the error stream. The per-file outcomes fold into two flags,
- * all evaluated and any failing, from which EvaluateExitStatus picks the exit status.
+ * to standard output and messages to the error stream. CSV rows have no field for the retention, so
+ * with CSV a missed retention is one of the messages. The per-file outcomes fold into two flags, all
+ * evaluated and any failing, from which EvaluateExitStatus picks the exit status.
  */
 #include "cli/EvaluateCommand.h"
 
@@ -26,7 +27,8 @@
         QCommandLineOption("csv",
             "A header line and one line per file: the values of the JSON object that are "
             "numbers, texts, true or false (null is an empty field); its arrays and objects are "
-            "left out."),
+            "left out. With --profile, warnings on the error stream name each file that misses its "
+            "data retention and say why."),
         QCommandLineOption("check",
             "Exit status 3 when every file was evaluated but one is out of spec or, with "
             "--profile, misses its data retention (for a build). A refused file still gives 1, "
@@ -66,15 +68,52 @@
     return outcome;
 }
 
+// A retention that was checked and does not hold. One that could not be checked says nothing about
+// the design and is an error instead.
+bool MissesRetention(const RetentionOutcome& outcome)
+{
+    return outcome.Checked && !outcome.Result.InSpec;
+}
+
+// The lines that state a checked retention: the headline with the verdict, then the profile and how
+// the verdict was reached. The text report and the messages of a CSV run share them.
+std::vector<std::string> RetentionLines(
+    const RetentionRequest& request, const RetentionOutcome& outcome)
+{
+    std::vector<std::string> lines {RetentionHeadline(outcome.Result)};
+    lines.push_back("Profile: " + request.Profile.Name);
+    for (const std::string& line : RetentionDetails(request.Profile, outcome.Result))
+        lines.push_back(line);
+    return lines;
+}
+
+// The messages about one file's retention for the error stream; "" when there are none. A check
+// that could not be made is always an error. A missed retention is a warning only for CSV, whose
+// rows have no field for it; the text report states it itself.
+std::string RetentionMessages(const std::string& file, const RetentionRequest& request,
+    const RetentionOutcome& outcome, bool csv)
+{
+    if (!outcome.Checked)
+        return MessageLines(file, "error", outcome.Error);
+    std::string out;
+    if (csv && MissesRetention(outcome)) {
+        // Every line names the file, so that the lines of many files can be told apart.
+        for (const std::string& line : RetentionLines(request, outcome))
+            out += MessageLines(file, "warning", line);
+    }
+    return out;
+}
+
 std::string RetentionReport(const RetentionRequest& request, const RetentionOutcome& outcome)
 {
     // An unchecked retention still gets a line in the text report, with the reason the check gave.
     if (!outcome.Checked)
         return kRetentionLabel + std::string("not checked: ") + outcome.Error + '\n';
-    std::string out = RetentionHeadline(outcome.Result) + '\n';
-    out += "  Profile: " + request.Profile.Name + '\n';
-    for (const std::string& line : RetentionDetails(request.Profile, outcome.Result))
-        out += "  " + line + '\n';
+    const std::vector<std::string> lines = RetentionLines(request, outcome);
+    // The lines below the headline are indented.
+    std::string out = lines.front() + '\n';
+    for (size_t i = 1; i < lines.size(); ++i)
+        out += "  " + lines[i] + '\n';
     return out;
 }
 
@@ -115,7 +154,7 @@
         // allOk drops for a refused file or a retention that could not be checked. anyFails rises
         // for an out-of-spec evaluation or a retention outside its spec.
         allOk = allOk && e.Ok && (!retention || retention->Checked);
-        anyFails = anyFails || IsOutOfSpec(e) || (retention && !retention->Result.InSpec);
+        anyFails = anyFails || IsOutOfSpec(e) || (retention && MissesRetention(*retention));
         if (options->Json) {
             QJsonObject json = EvaluateJson(e);
             if (retention) {
@@ -132,11 +171,14 @@
         // Messages go to the error stream in order with the reports.
         std::fflush(stdout);
         Write(stderr, EvaluationMessages(e));
-        if (retention && !retention->Checked)
-            Write(stderr, MessageLines(e.File, "error", retention->Error));
+        if (retention) {
+            Write(stderr,
+                RetentionMessages(e.File, *options->Retention, *retention, options->Csv));
+        }
         // A refused file still gets a CSV row; its result columns are empty.
         if (options->Csv) {
-            // The retention is an object of the JSON: no column of its own.
+            // The retention is an object of the JSON: no column of its own. The messages above
+            // tell of one that is missed.
             Write(stdout, CsvRow(EvaluationToJson(e), columns));
             continue;
         }
@@ -214,7 +256,8 @@
     "file with the JSON's numbers, texts and booleans. With --profile, the data retention of each "
     "file is checked as Tools > Retention Check does: its flash cycles per block against the "
     "profile's retention tiers over a mission of years at temperatures that adds up to its "
-    "lifetime. The catalogue and schemas are read from the program's own folder. Exit status: 0 "
+    "lifetime; with --csv, warnings on the error stream name each file that misses its retention. "
+    "The catalogue and schemas are read from the program's own folder. Exit status: 0 "
     "when every file was evaluated (and, with --profile, its retention checked); 1 when a file "
     "was refused or its retention could not be checked (a mission that does not add up to its "
     "lifetime); 2 for a usage error (an unknown profile, a mission that cannot be read); with "
